The plain greedy trusts GainsAreNonNegativeAndNeverRise: it treats an element's earlier gain as an exact upper bound on its later ones. The sparse facility location tests never ask for that answer, and never compare an element's gain at one set with its gain at a smaller one. Cover the promise for both element types, exactly as computed and without tolerance. Include sums that round, entries near both ends of the double range, shared maxima, empty shapes, copies and clones. Also show that a greedy which skips candidates by their earlier gains takes the same order as one which asks every gain.

SetFunction declares GainsAreNonNegativeAndNeverRise as a statement about computed numbers, not about the mathematical function. When a class answers true, every gain from its growing contexts is at least 0 and is never above the gain of the same element at a subset, bit for bit. HardFacilityLocationBase, from which the sparse class derives, argues in a comment that each rise, their sum and the product by c all round monotonically. The plain greedy builds on that, so a wrong answer would silently change which elements it picks.

The present tests come close to this without touching it. The property checks in the copies test ask for monotonicity, submodularity, supermodularity and normalisation, and stop at IsNormalized. The random walk asks the gain of the element it is about to add, compares it with f.Gain and with the self-contained context, and moves on. It never remembers a gain from an earlier step, so a gain that crept up by one bit would go unnoticed.

Testing submodularity on values does not fill this hole. Take a 2 x 2 matrix with 1 at (0,0), 3 * 2^-53 at (1,1) and zeros elsewhere, without normalisation. The value of {0, 1} is 1 + 3 * 2^-53, which lies halfway between two doubles and rounds to 1 + 2^-51. The value of {0} is 1, so the difference of the two values is 2^-51, or 4 * 2^-53. The gain of element 1 at the empty set is only 3 * 2^-53.

A gain formed by subtracting values would therefore rise from 3 * 2^-53 to 4 * 2^-53 when element 0 enters. The context sums the rises of row 1 instead and should return 3 * 2^-53 both times. I want this exact case in a test, because it separates the two ways of computing a gain. It works for float as well as double, since both entries are representable in float and the sum is formed in double.

The central piece is a helper, ExpectGainsNonNegativeAndNeverRise, which takes any SetFunction of at most ten elements. It expects the function to answer true, then walks all masks in increasing order, assigns a growing context to each set and asks DisjointGain for each element outside it. Each gain must be at least 0 and at most the gain of the same element at the set with any one member taken out. Those smaller masks have smaller numbers, so their gains are already in the table.

Comparing only with sets one element smaller is enough. Any subset is reached by removing members one at a time, and an exact <= carries along that chain. With a tolerance the argument would break, because small slips could add up, and the greedy's own comparison has no tolerance either. So the helper uses EXPECT_LE and EXPECT_GE on the raw doubles.

I considered comparing with the dense function instead, as MatchesTheDenseFunctionOnTheDensifiedMatrix does. That does not answer the question: the dense and sparse forms share their evaluations and contexts through the same base, so a flaw there would appear in both and they would still agree. The helper needs no second implementation. I call it at the end of that test all the same, because the loop already covers each storage form, both normalisation choices and three column counts at six elements.

The helper assigns its context afresh at every set, while a greedy reaches its sets by additions. The random walk is the right place for that path. Before each addition it now asks the gain of every element still outside S, checks it against the last one seen for that element, and stores it. The first bound is infinity, so the first step only tests the sign and fills the table.

The greedy itself deserves a direct test, since its order is what a caller notices. GreedyOrder takes all elements by largest gain, with ties going to the smaller index. It can skip a candidate whose earlier gain is no larger than the best gain found so far in the step. Skipping on equality is correct only because of the promise: such a candidate can at most tie, and the tie already belongs to the smaller index.

A 4 x 3 example can be followed by hand, with rows (3,1,0), (3,0,0), (1,5,0) and (0,2,0). The first gains are 4, 3, 6 and 2, so element 2 goes first. In the second step elements 0 and 1 both fall to 2, and element 0 wins the tie. Element 3 has an earlier gain of 2, equal to the best, so it is skipped; its true gain is 0. Both scans give the order 2, 0, 1, 3, the full one with ten gains asked and the skipping one with nine. Nine random matrices then check that the orders agree in general.

For rounding beyond the 2 x 2 case, I fill a 7 x 16 matrix with entries whose exponents range from -40 to 40, so that their double sums usually have to round. The last column holds 1 plus i times the epsilon of T in row i, so its rises are only a few units in the last place. That column also guarantees a positive f(V), which the normalised constructor needs. The property has to hold whatever values the standard distributions deliver, so nothing depends on one library's random stream.

The extremes already have matrices in this file, and I reuse them. The entries of 1e-310 are refused when normalised because their reciprocal is infinite, and an infinite c is exactly what would break the promise, so the accepted unnormalised function is worth checking. At the other end, the matrix with maxima 2^1023 and 2^1023 - 2^1006 is checked raw and normalised. Its c lies below the smallest normal double, but it is finite and the product still rounds monotonically.

The shared-maximum test gains a short continuation. At {2, 3} elements 0 and 1 each gain 2 because both hold 3 in concept 0 against a current 1. Once element 0 is in, element 1 gains exactly 0, and adding it returns false and leaves the value at 8. For the empty shapes, the function must answer true even with no rows, while the walk over sets runs only when there is at least one element. I keep it that way because I would still have to check how SetOfMask treats a ground set of size 0.

The copies test now sends the clone, the abstract clone and the moved function through the helper, since an algorithm may well hold a function through one of those base types. No existing expectation changes, and the library itself stays as it is. The cost is small: the largest exhaustive walk has seven elements and therefore 128 sets. The limit of ten elements in the helper stops a later caller from turning it into a slow test by accident.

@@ -51,6 +51,32 @@
   return "";
 }
 
+// What GainsAreNonNegativeAndNeverRise promises, tested exactly as computed on every set S of a small
+// ground set: the gain of each v outside S is >= 0 and not above its gain at S without any one member.
+// Removing members one at a time reaches every subset of S, so no gain is above one at a subset.
+void ExpectGainsNonNegativeAndNeverRise(const SetFunction& f) {
+  const int n = f.GroundSetSize();
+  ASSERT_LE(n, 10);
+  EXPECT_TRUE(f.GainsAreNonNegativeAndNeverRise());
+  auto context = f.MakeGrowingContextExternal();
+  std::vector<double> gains(static_cast<size_t>(n) << n, 0.0);  // of v at mask: gains[mask * n + v]
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    const UnorderedHashSet S = SetOfMask(n, mask);
+    context->AssignContext(S);
+    for (int v = 0; v < n; ++v) {
+      if ((mask >> v) & 1u) continue;
+      const double gain = context->DisjointGain(v, S);
+      EXPECT_GE(gain, 0.0) << "element " << v << " at mask " << mask;
+      for (int u = 0; u < n; ++u) {
+        if (!((mask >> u) & 1u)) continue;
+        EXPECT_LE(gain, gains[(mask & ~(1u << u)) * n + v])
+            << "element " << v << " at mask " << mask << " against the set without " << u;
+      }
+      gains[mask * n + v] = gain;
+    }
+  }
+}
+
 // M(0,0) = 2, M(1,0) = 1, M(1,1) = 3; row 2 has no stored entry. f(V) = 2 + 3 = 5.
 template <class T>
 RowMajorSparseMatrix<T> WorkedExample() {
@@ -70,6 +96,7 @@
   EXPECT_EQ(f.Gain(1, MakeSet(3, {0})), 3 * 0.2);  // the entry 1 of concept 0 is not above 2
   EXPECT_EQ(f.Loss(0, MakeSet(3, {0, 1})), (5.0 - 4.0) * 0.2);
   EXPECT_EQ(f.Description(), "Sparse FL, |V|=3, #landmarks=2 submodular set function");
+  ExpectGainsNonNegativeAndNeverRise(f);
 
   // Growing from the empty set.
   UnorderedHashSet S(3, false);
@@ -147,6 +174,7 @@
           expect_same(f.EvaluateAfterSubtraction(S, B), d.EvaluateAfterSubtraction(S, B));
         }
         for (int v = 0; v < n; ++v) expect_same(f.Evaluate(v), d.Evaluate(v));
+        ExpectGainsNonNegativeAndNeverRise(f);
         if (!skip) {
           EXPECT_NEAR(f.Evaluate(FixedGroundSet(n)), 1.0, 1e-15);
         }
@@ -172,7 +200,16 @@
     UnorderedHashSet S(n, false);
     auto growing = f.MakeGrowingContextExternal();
     auto own = f.MakeGrowingContext();
+    std::vector<double> earlier(n, std::numeric_limits<double>::infinity());
     for (const int v : order) {
+      // At the state that the additions left: no gain is negative or above the one of the step before.
+      for (int u = 0; u < n; ++u) {
+        if (S.contains(u)) continue;
+        const double now = growing->DisjointGain(u, S);
+        EXPECT_GE(now, 0.0) << "element " << u;
+        EXPECT_LE(now, earlier[u]) << "element " << u;
+        earlier[u] = now;
+      }
       const double gain = growing->DisjointGain(v, S);
       // The same double sum over row v as the function's own gain.
       EXPECT_EQ(gain, f.Gain(v, S));
@@ -206,6 +243,65 @@
     }
     EXPECT_EQ(shrinking->CurrentValue(), 0.0);
     EXPECT_EQ(own_shrinking->CurrentSet().size(), 0);
+  }
+}
+
+// The order in which a plain greedy takes all elements: the largest gain first, ties to the smaller
+// element. When skipping, a candidate whose earlier gain is not above the best gain of the step so far
+// is not asked again. *asked counts the gains asked.
+std::vector<int> GreedyOrder(const SetFunction& f, bool skip_by_earlier_gains, int* asked) {
+  const int n = f.GroundSetSize();
+  UnorderedHashSet S(n, false);
+  auto context = f.MakeGrowingContextExternal();
+  std::vector<double> earlier(n, std::numeric_limits<double>::infinity());
+  std::vector<int> order;
+  *asked = 0;
+  while (static_cast<int>(order.size()) < n) {
+    int best = -1;
+    double best_gain = -1.0;
+    for (int v = 0; v < n; ++v) {
+      if (S.contains(v) || (skip_by_earlier_gains && earlier[v] <= best_gain)) continue;
+      earlier[v] = context->DisjointGain(v, S);
+      ++*asked;
+      if (earlier[v] > best_gain) {
+        best = v;
+        best_gain = earlier[v];
+      }
+    }
+    if (best < 0) break;  // only when the gains break their promise; the short order then fails the test
+    context->AddNewElementToContext(best, S, true);
+    order.push_back(best);
+  }
+  return order;
+}
+
+TYPED_TEST(SparseFacilityLocationFunctionTest, GreedyMaySkipCandidatesByTheirEarlierGains) {
+  using T = TypeParam;
+  RowMajorMatrix<T> small(4, 3);
+  small << 3, 1, 0,  //
+      3, 0, 0,       //
+      1, 5, 0,       //
+      0, 2, 0;
+  const SparseFacilityLocationFunction<T> by_hand(SparseOf(small, SparseStorage::kCompressed), true);
+  int asked = 0;
+  EXPECT_EQ(GreedyOrder(by_hand, false, &asked), std::vector<int>({2, 0, 1, 3}));
+  EXPECT_EQ(asked, 10);
+  // In the second step element 3 is skipped: its earlier gain 2 equals the gain of element 0.
+  EXPECT_EQ(GreedyOrder(by_hand, true, &asked), std::vector<int>({2, 0, 1, 3}));
+  EXPECT_EQ(asked, 9);
+
+  const int n = 12;
+  for (int round = 0; round < 9; ++round) {
+    const SparseStorage storage = kStorages[round % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << Name(storage));
+    const RowMajorMatrix<T> dense = RandomSparsePattern<T>(n, 5 + 2 * round, 90u + round, 0.3, {round % n});
+    const SparseFacilityLocationFunction<T> f(SparseOf(dense, storage), round % 2 == 0);
+    int asked_in_full = 0;
+    const std::vector<int> order = GreedyOrder(f, false, &asked_in_full);
+    EXPECT_EQ(order.size(), static_cast<size_t>(n));
+    EXPECT_EQ(asked_in_full, n * (n + 1) / 2);
+    EXPECT_EQ(GreedyOrder(f, true, &asked), order);
+    EXPECT_LE(asked, asked_in_full);
   }
 }
 
@@ -245,6 +341,14 @@
     EXPECT_FALSE(growing->AddNewElementToContext(3, G, true));
     EXPECT_TRUE(G.contains(3));
     EXPECT_EQ(growing->CurrentValue(), 6.0);
+    // Elements 0 and 1 gain the same 2 in concept 0; once one is in, the other gains exactly 0.
+    EXPECT_EQ(growing->DisjointGain(0, G), 2.0);
+    EXPECT_EQ(growing->DisjointGain(1, G), 2.0);
+    EXPECT_TRUE(growing->AddNewElementToContext(0, G, true));
+    EXPECT_EQ(growing->DisjointGain(1, G), 0.0);
+    EXPECT_FALSE(growing->AddNewElementToContext(1, G, true));
+    EXPECT_EQ(growing->CurrentValue(), 8.0);
+    ExpectGainsNonNegativeAndNeverRise(f);
   }
 }
 
@@ -273,7 +377,9 @@
       EXPECT_FALSE(growing->AddNewElementToContext(n - 1, true));
       EXPECT_EQ(growing->CurrentValue(), 0.0);
       EXPECT_EQ(f.Evaluate(n - 1), 0.0);
-    }
+      ExpectGainsNonNegativeAndNeverRise(f);
+    }
+    EXPECT_TRUE(f.GainsAreNonNegativeAndNeverRise());
   }
 }
 
@@ -461,6 +567,8 @@
                               "Invalid matrix, f(V) = 2e-310 <= 0.");
   EXPECT_EQ(handed.nonZeros(), 2);
   EXPECT_EQ(SparseFacilityLocationFunction<double>(handed, true).Evaluate(0), 2e-310);
+  // With c = 1 the subnormal gains keep their promise; c = +inf would turn a gain of 0 into NaN.
+  ExpectGainsNonNegativeAndNeverRise(SparseFacilityLocationFunction<double>(handed, true));
 }
 
 // Every value, gain and loss adds per concept at most the concept's column maximum, in double. Double
@@ -508,6 +616,9 @@
   EXPECT_EQ(raw.Evaluate(FixedGroundSet(2)), a + below);
   auto context = raw.MakeGrowingContextExternal();
   EXPECT_EQ(context->DisjointGain(0, FixedEmptySet(2)), a + below);
+  // The gains stay ordered next to the largest double, and under the subnormal c that normalises them.
+  ExpectGainsNonNegativeAndNeverRise(raw);
+  ExpectGainsNonNegativeAndNeverRise(SparseFacilityLocationFunction<double>(two_rows(a, below), false));
   EXPECT_EQ(SparseFacilityLocationFunction<double>(two_rows(a, below), false).NormalizationConstant(),
             1.0 / (a + below));
   // Two float entries of the largest float sum in double to 2 FLT_MAX, far from overflowing.
@@ -545,6 +656,9 @@
   EXPECT_TRUE(f.IsSubmodular());
   EXPECT_FALSE(f.IsSupermodular());
   EXPECT_TRUE(f.IsNormalized());
+  ExpectGainsNonNegativeAndNeverRise(*clone);
+  ExpectGainsNonNegativeAndNeverRise(*abstract_clone);
+  ExpectGainsNonNegativeAndNeverRise(moved);
 }
 
 TYPED_TEST(SparseFacilityLocationFunctionTest, WritesItsMatrixAsSparseCSVOnly) {
@@ -561,6 +675,46 @@
       f.WriteDataMatrixToFile(npy), std::runtime_error, "WriteSparseMatrixToFile",
       "Current version can not write sparse matrices to anything but .csv files, but given file name '" +
           npy + "'.");
+}
+
+// The promise on gains is about the computed numbers, so it must survive sums that round.
+TYPED_TEST(SparseFacilityLocationFunctionTest, GainsNeverRiseWhenTheirSumsRound) {
+  using T = TypeParam;
+  // 1 + 3 * 2^-53 lies halfway between two doubles and rounds up to 1 + 2^-51: a gain taken as the
+  // difference of two values would rise from 3 * 2^-53 to 2^-51 as element 0 enters.
+  const double tiny = std::ldexp(3.0, -53);
+  RowMajorMatrix<T> pair(2, 2);
+  pair << T(1), T(0),  //
+      T(0), static_cast<T>(tiny);
+  const SparseFacilityLocationFunction<T> two(SparseOf(pair, SparseStorage::kCompressed), true);
+  EXPECT_EQ(two.Evaluate(MakeSet(2, {0, 1})) - two.Evaluate(0), std::ldexp(1.0, -51));
+  EXPECT_EQ(two.MakeGrowingContextExternal()->DisjointGain(1, FixedEmptySet(2)), tiny);
+  const UnorderedHashSet first = MakeSet(2, {0});
+  EXPECT_EQ(two.MakeGrowingContextExternal(first)->DisjointGain(1, first), tiny);
+  ExpectGainsNonNegativeAndNeverRise(two);
+
+  // Entries of very different sizes, and a last column whose entries lie a few units in the last
+  // place apart.
+  const int n = 7, m = 16;
+  std::mt19937 engine(11);
+  std::uniform_real_distribution<T> fraction(T(0.5), T(1));
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  std::bernoulli_distribution present(0.7);
+  for (const SparseStorage storage : kStorages) {
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << Name(storage) << " skip=" << skip);
+      RowMajorMatrix<T> dense = RowMajorMatrix<T>::Zero(n, m);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m - 1; ++j) {
+          if (!present(engine)) continue;
+          const T x = fraction(engine);
+          dense(i, j) = std::ldexp(x, exponent(engine));
+        }
+        dense(i, m - 1) = T(1) + T(i) * std::numeric_limits<T>::epsilon();
+      }
+      ExpectGainsNonNegativeAndNeverRise(SparseFacilityLocationFunction<T>(SparseOf(dense, storage), skip));
+    }
+  }
 }
 
 TYPED_TEST(SparseFacilityLocationFunctionTest, IsSubmodularAndItsCurvatureMatchesBruteForce) {
